The store's layout only fits a canvas of exactly 1920 by 1080. On a narrower canvas the top bar hangs over both sides and can take Back out of reach. On a shorter one the screens run up under the bar and past the bottom edge, cutting into the lowest home button. The bar should be as wide as the canvas, and each screen should fill the area below it. The home buttons should share their screen's height in today's proportions, growing or shrinking with it. At 1920 by 1080 the layout should stay as it is.

MakeScreen gives each screen a fixed rect of 1920 by 900, anchored at the canvas centre and shifted 90 down. The comment there admits the condition: the rect reaches the bottom edge on a canvas 1080 high. BuildStoreScene does the same with TopBar, which is anchored at the top centre but is always 1920 wide. Both numbers describe the reference canvas and not the canvas that the scene actually gets.

The UI kit calls 1920 by 1080 the reference canvas, and on a display with another aspect ratio the canvas probably keeps one of those sides and changes the other. I still have to check which side it keeps, but the fix should not depend on that. So I consider both directions, a canvas with a different width and one with a different height.

Take a canvas of 1440 by 1080 first. The bar is 1920 wide and centred, so it hangs 240 past each side. Back covers 20 to 200 from the bar's right edge, which is 40 to 220 beyond the canvas's right edge, so the button cannot be pressed at all. On a canvas 2400 wide the error goes the other way, and Back floats 260 in from the edge. Once the bar spans the canvas, Back covers 20 to 200 from the canvas's own right edge in both cases.

Now take a canvas of 1920 by 864, whose edges are 432 from its centre. The screen runs from 360 above the centre to 540 below it. The bar's lower edge is at 282, so the two overlap by 78, and the screen's last 108 are off the canvas. The lowest home button has its centre 300 below the screen's centre, which puts its lower edge at -450 and hides 18 of it. With the new layout the screen runs from 252 down to -432. It is 684 high, ends on the canvas's edge and keeps the gap of 30 below the bar.

The cause is the way these rects are anchored, so that is where I want to fix it. The card strip in BuildSelectionScreen already shows the right technique: two separate anchor corners, then the pivot, a size delta and finally the position. Computing sizes from the canvas while building would be the alternative, but RectTransform works out its rect from the parent's current size, so anchors also cope with a canvas that is resized later. A one-time calculation would not.

With the bar and the screens placed like the cards, the same four setter calls would appear three times, and their order matters because the position is measured from the anchors and the pivot. I therefore put them in one small helper, SpanParent, and let the card strip use it as well. Its anchors, pivot, size delta and position keep their present values. Layout's own stretch option is not enough by itself, since it ignores position and size and so cannot leave room for the bar.

For a screen, the anchors cover the whole canvas, the size delta takes 180 off the height, and the position moves the rect down by half of that. I keep the pivot in the middle, as it is today, in case other code reads or animates the screen's position. On a canvas of 1920 by 1080 this gives 1920 by 900 at an offset of -90, exactly the present rect. The heights 150 and 180 get names at the top of the file, because the bar and the screens are now built from them separately.

Stretching the screens alone would leave the home column wrong. Its five buttons of 120 with gaps of 30 need 720, so in a screen 684 high they would still stick out by 18 at each end. I express each button's vertical extent as a fraction of a screen 900 high. In the 684 case a button becomes 91.2 high with gaps of 22.8, and the lowest one ends 68.4 above the screen's edge. In a taller screen the buttons grow by the same rule. The width stays 760.

The caption needs attention here, because MakeButton gives it the button's size unless the button is stretched. I create the home buttons stretched and then set their anchors, so the caption follows the button's real height. Names, creation order, colours, font size and click actions stay the same, so anything that presses these buttons by path still finds them. The selection screen gets wider on a wide canvas, and CardGrid probably fits its cards to that width, which is worth a check.

A test should read rect() for the bar, a screen and the home buttons on three canvases. At 1920 by 1080 it should pin today's values, with a small tolerance for the buttons because their fractions are rounded floats. At 1440 by 1080 it should check that Back lies inside the canvas. At 1920 by 864 it should check that the screen is 684 high, ends on the canvas's lower edge, and contains all five home buttons without overlap.

@@ -36,6 +36,11 @@
 const Color kSecondary{0.35f, 0.38f, 0.42f, 1};
 const Color kMuted{0.7f, 0.74f, 0.8f, 1};
 
+// Heights measured from the canvas's top edge: the bar's own, and what the screens leave free,
+// which is the bar and a gap of 30.
+const float kTopBarHeight = 150;
+const float kScreenTop = 180;
+
 // Labels that show the server's words: a title such as "<b>Horn" is shown as written rather
 // than styling the screen.
 void ShowAsWritten(std::initializer_list<Text*> labels) {
@@ -44,12 +49,25 @@
     if (label) label->richText = false;
 }
 
+// Ties a rect to the part of its parent between two anchor corners, so that it follows the
+// parent's size. `extra` is added to the size of that part, and `pos` places the pivot.
+RectTransform* SpanParent(GameObject* go, Vector2 min, Vector2 max, Vector2 pivot, Vector2 extra, Vector2 pos) {
+  RectTransform* rect = ui::RectOf(go);
+  rect->SetAnchors(min, max);
+  rect->SetPivot(pivot);
+  rect->SetSizeDelta(extra);
+  // The position is set last because it is measured from the anchors and pivot.
+  rect->SetAnchoredPosition(pos);
+  return rect;
+}
+
 // A screen of the store: fills the area below the top bar, faded by its canvas group.
 CanvasGroup* MakeScreen(const std::string& name, GameObject* canvas, bool shown) {
-  // Measured from its middle, the rect runs from 360 above the canvas centre to 540 below it. On a
-  // canvas 1080 high that reaches the bottom edge and leaves 180 at the top, 30 more than the
-  // bar's 150.
-  GameObject* screen = ui::MakeRect(name, canvas, {.anchor = {0.5f, 0.5f}, .pos = {0, -90}, .size = {1920, 900}});
+  // As large as the canvas, less kScreenTop in height. The pivot is in the middle, so moving down
+  // by half of that puts the lower edge on the canvas's own. On a canvas of 1920 by 1080 the
+  // screen is 1920 by 900.
+  GameObject* screen = ui::MakeRect(name, canvas, {.stretch = true});
+  SpanParent(screen, {0, 0}, {1, 1}, ui::kCentre, {0, -kScreenTop}, {0, -kScreenTop / 2});
   auto* group = screen->AddComponent<CanvasGroup>();
   // Alpha and the active flag start in agreement, so showing a hidden screen later takes both:
   // activating the object and raising its alpha.
@@ -85,13 +103,20 @@
       {"CoachButton", "Coach DLC", &GameStoreUi::OpenCoachStore},
       {"TrackSoundButton", "TrackSound DLC", &GameStoreUi::OpenTrackSound},
   };
-  // Buttons 120 high at steps of 150 leave gaps of 30. The five centres land at 300, 150, 0, -150
-  // and -300, even about the middle; a sixth at -450 would hang over the screen's lower edge,
-  // which is at -450 too.
+  // Laid out for a screen 900 high: buttons 120 high at steps of 150 leave gaps of 30. The five
+  // centres land at 300, 150, 0, -150 and -300, even about the middle; a sixth at -450 would hang
+  // over the screen's lower edge, which is at -450 too. The anchors turn these numbers into
+  // shares of the real height, so buttons and gaps shrink or grow with the screen.
+  const float designHeight = 900;
+  const float half = 60 / designHeight;
   float y = 300;
   for (const Entry& e : entries) {
-    ui::MakeButton(e.name, home->gameObject(), {.pos = {0, y}, .size = {760, 120}},
-                   {.caption = e.caption, .color = kPanel, .fontSize = 42, .onClick = ui::Call(store, e.open)});
+    // Made stretched so that the caption follows the button's height.
+    Button* button =
+        ui::MakeButton(e.name, home->gameObject(), {.stretch = true},
+                       {.caption = e.caption, .color = kPanel, .fontSize = 42, .onClick = ui::Call(store, e.open)});
+    const float middle = 0.5f + y / designHeight;
+    SpanParent(button->gameObject(), {0.5f, middle - half}, {0.5f, middle + half}, ui::kCentre, {760, 0}, {0, 0});
     y -= 150;
   }
 }
@@ -106,14 +131,10 @@
   GameObject* data = ui::MakeImage("DlcData", selection->gameObject(), {.stretch = true}, {.color = {0, 0, 0, 0}})
                          ->gameObject();
   GameObject* cards = ui::MakeRect("Cards", data, {.stretch = true});
-  auto* cardsRect = static_cast<RectTransform*>(cards->transform());
   // Changes the rect from full stretch to a strip along the top edge: full width, no height of its
   // own, pivot at the top centre. Height that CardGrid adds then grows downward and the first row
-  // stays at the top. The position is set last because it is measured from the anchors and pivot.
-  cardsRect->SetAnchors({0, 1}, {1, 1});
-  cardsRect->SetPivot({0.5f, 1});
-  cardsRect->SetSizeDelta({0, 0});
-  cardsRect->SetAnchoredPosition({0, 0});
+  // stays at the top.
+  RectTransform* cardsRect = SpanParent(cards, {0, 1}, {1, 1}, ui::kTop, {0, 0}, {0, 0});
   cards->AddComponent<CardGrid>()->fitHeight = true;
   // The scroll view sits on the backdrop, which receives the drags, and moves just the card rect
   // inside it.
@@ -193,7 +214,9 @@
   store->prefab = Prefab("DLCCard", BuildStoreCard);
 
   // On the right: the banner the menu shows stays up in the store, at the top-left corner.
-  GameObject* top = ui::MakeRect("TopBar", canvas, {.anchor = ui::kTop, .pivot = ui::kTop, .size = {1920, 150}});
+  // The bar is as wide as the canvas, so what is placed from its right edge stays on the canvas.
+  GameObject* top = ui::MakeRect("TopBar", canvas, {.stretch = true});
+  SpanParent(top, {0, 1}, {1, 1}, ui::kTop, {0, kTopBarHeight}, {0, 0});
   ui::MakeButton("BackButton", top, {.anchor = ui::kRight, .pos = {-110, 0}, .size = {180, 90}},
                  {.caption = "Back", .color = kSecondary, .fontSize = 34, .onClick = ui::Call(store, &GameStoreUi::Back)});
   // With pivot and text on the right, a longer title grows leftward, away from Back: that button
